Crc16Aug and Crc32Mpeg2 still work through their input one bit at a time, with a test and a shift for each of the eight bits of every byte. That is wasteful for the 32-bit CRC in particular, which also runs over a whole flash image. Both CRCs should do far less work per byte, and the 32-bit one should handle long input several bytes per round. Every result must stay exactly as it is for any length and start value, including when one call's result is passed on as the next call's start. No set-up call should be needed.

Both CRC functions have the same shape today. For each input byte they XOR the byte into the top of the register, then loop eight times, testing the top bit and either shifting or shifting and XORing the polynomial. That is eight data-dependent decisions per byte. The code is correct and easy to read, but it is the slowest common way to compute a CRC.

For a short frame this hardly matters. It matters more for Crc32Mpeg2, because the simulated expander bus runs it over its entire flash buffer in a single call, and the simulated classic loader runs it over 128-byte blocks. Crc16Aug checks received frames, which are probably much shorter, so it deserves a simpler treatment than the 32-bit function.

The eight inner steps depend only on the top byte of the register after the new byte has been XORed in. The lower bits are merely shifted up by eight and XORed with whatever the top byte produces. That contribution can therefore be computed once for each of the 256 possible top bytes. One step then becomes a shift, a table lookup and an XOR, with no branch on the data.

I want the tables to come from the polynomials and not from pasted numbers. A literal table of 256 entries is hard to review, and one wrong digit would spoil only some inputs. Two constexpr functions can run the same bit loop as today and fill a std::array each, so the bit-by-bit definition stays in the source as the origin of the tables. Writing to std::array elements in a constexpr function needs C++17, which the std::string_view overloads already require. The only new include is the standard array header.

Filling the tables at first use would be the other choice, but it would bring mutable state into a file whose opening comment says that no state is kept here. It would also need an initialisation check on each call. Constants built by the compiler avoid both, and they are ready even if a CRC is computed during static initialisation. The price is 512 bytes of constant data for the 16-bit table and 4096 bytes for the four 32-bit tables, which is acceptable for this program.

For the 32-bit CRC I go one step further and take four bytes per round. Table 0 holds the effect of a byte that nothing follows, and each further table holds the effect of the same byte after one more zero byte. Because the CRC step is linear over XOR, the four register bytes can be looked up separately and combined. The first byte of a group still has three bytes to come, so it uses table 3, and the last one uses table 0. Getting that order backwards is the easiest mistake to make here, so it deserves a comment. I leave the 16-bit CRC at one lookup per byte, since a second table would add code for little gain on frames.

A few values show that the results agree. With start 0 and the single byte 0x01, the present Crc16Aug shifts 0x0100 up to 0x8000 and XORs the polynomial on the eighth step, which gives 0x1021. The new line shifts 0 and XORs table entry 1, which is the same 0x1021. With the default start 0x1D0F and the byte 0x1D, the top byte cancels to zero in both forms and the result is 0x0F00.

For Crc32Mpeg2 with start 0, the bytes 00 00 00 01 give 0x04C11DB7 today, because the three zero bytes leave the register at zero. In the new form the four bytes make the word 0x00000001, only table 0 contributes, and its entry 1 is 0x04C11DB7. The bytes 00 00 01 00 give 0xD219C1DC today, since one more zero byte passes through after the 0x01. In the new form that value is entry 1 of table 1, which is exactly what the extra zero byte in the table builder produces.

The length needs care. The four-byte loop runs while n - i is at least 4, and i never exceeds n, so the unsigned subtraction cannot wrap. One to three remaining bytes go through a single-byte loop that uses table 0. With n equal to 0 neither loop runs, the start value comes back unchanged and p is not read, as today. I assemble each word from individual bytes with shifts, and do not load it from memory as an integer. This keeps the result independent of the host's byte order and places no alignment demand on p.

Chained calls keep working because the register between calls has the same meaning as before: there is no reflection, no final XOR and no leftover bytes held back. Passing the result of a five-byte call to a four-byte call gives the same value as one nine-byte call, although the groups of four fall in different places. The signatures stay as they are, so callers need no change.

Tests should keep the published check values for "123456789", which are 0xE5CC and 0x0376E6E7. For the 32-bit CRC those nine bytes cover two rounds of four and one remaining byte. I would also compare both functions with a plain bitwise reference for lengths from 0 to about 20, with several start values and data that uses high byte values, and split one buffer at each position to confirm that chaining matches a single call.

@@ -2,9 +2,12 @@
  * Computes the checksums, CRCs and block hash used on the link and runs the byte scrambler. The
  * string_view overloads forward to the pointer versions, which hold the loops. No state is kept
  * here: feeding an add-rotate or CRC result back in as the next start continues the check over
- * split data.
+ * split data. The CRCs look their bytes up in constant tables that the compiler builds from the
+ * polynomials.
  */
 #include "link/checks.h"
+
+#include <array>
 
 namespace isp {
 
@@ -15,6 +18,45 @@
 uint8_t Rol8(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
 // n must be 1 to 31, since n = 0 would shift a 32-bit value by 32, which is undefined.
 uint32_t Rol32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+constexpr uint16_t kCrc16Poly = 0x1021;
+constexpr uint32_t kCrc32Poly = 0x04C11DB7u;
+
+// Entry [b] is the CRC, from 0, of the single byte b.
+using Crc16Table = std::array<uint16_t, 256>;
+// Entry [k][b] is the CRC, from 0, of byte b followed by k zero bytes.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr Crc16Table MakeCrc16Table() {
+    Crc16Table t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+        uint16_t crc = static_cast<uint16_t>(b << 8);
+        for (int k = 0; k < 8; ++k)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ kCrc16Poly : crc << 1);
+        t[b] = crc;
+    }
+    return t;
+}
+
+constexpr Crc32Tables MakeCrc32Tables() {
+    Crc32Tables t{};
+    for (size_t b = 0; b < 256; ++b) {
+        uint32_t crc = static_cast<uint32_t>(b) << 24;
+        for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrc32Poly : crc << 1;
+        t[0][b] = crc;
+    }
+    // Each further table runs one more zero byte through the CRC.
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint32_t prev = t[k - 1][b];
+            t[k][b] = (prev << 8) ^ t[0][prev >> 24];
+        }
+    }
+    return t;
+}
+
+constexpr Crc16Table kCrc16Table = MakeCrc16Table();
+constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
 
 }  // namespace
 
@@ -42,20 +84,23 @@
 }
 
 uint16_t Crc16Aug(const uint8_t* p, size_t n, uint16_t crc) {
-    for (size_t i = 0; i < n; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
-        for (int k = 0; k < 8; ++k)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (size_t i = 0; i < n; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ p[i]]);
     return crc;
 }
 uint16_t Crc16Aug(std::string_view bytes, uint16_t start) { return Crc16Aug(Bytes(bytes), bytes.size(), start); }
 
 uint32_t Crc32Mpeg2(const uint8_t* p, size_t n, uint32_t crc) {
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= static_cast<uint32_t>(p[i]) << 24;
-        for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    size_t i = 0;
+    // Four bytes a round. The first of them has three more to follow, so it takes table 3; the last
+    // takes table 0.
+    for (; n - i >= 4; i += 4) {
+        crc ^= (static_cast<uint32_t>(p[i]) << 24) | (static_cast<uint32_t>(p[i + 1]) << 16) |
+               (static_cast<uint32_t>(p[i + 2]) << 8) | p[i + 3];
+        crc = kCrc32Tables[3][crc >> 24] ^ kCrc32Tables[2][(crc >> 16) & 0xFF] ^
+              kCrc32Tables[1][(crc >> 8) & 0xFF] ^ kCrc32Tables[0][crc & 0xFF];
     }
+    for (; i < n; ++i) crc = (crc << 8) ^ kCrc32Tables[0][(crc >> 24) ^ p[i]];
     return crc;
 }
 uint32_t Crc32Mpeg2(std::string_view bytes, uint32_t start) { return Crc32Mpeg2(Bytes(bytes), bytes.size(), start); }
